Failures around the game's mod callbacks can be lost or can take the launcher down. If prepare throws an exception whose text is empty, the launcher treats the preparation as successful and may start the game with unprepared mods. An exception from last_error escapes while the launcher is composing the failure message, and on the worker thread that ends the program. If the background worker cannot be started, the job stays active forever. All of these should end as ordinary failures with a readable message. Messages that callbacks already supply should stay as they are.

The central problem is how guarded reports an exception. It returns -1 and writes the exception's text into a string that the caller passes in, and the callers decide whether something was thrown by testing that string for emptiness. This only works if every exception carries some text. std::exception::what() may return an empty string, and then the caller sees an empty string together with a return value of -1, which looks like a callback that returned -1 normally.

For prepare that confusion has the worst possible outcome, because any nonzero return means success. Suppose prepare throws std::runtime_error(""). In the worker, thrown stays empty and r is -1, so thrown.empty() && r != 0 is true and job->success becomes 1. No message is written either, since that happens only on failure. With the new lines the same exception sets threw, prepared returns false, success is 0, and message holds "The mod operation raised an exception."

The foreground paths share the flaw. When PLAY calls prepare directly, the same exception sets LAUNCHER_ACTION_PLAY instead of showing the failure. When the window closes in resume mode, the condition !thrown.empty() || r == 0 is false for it, so the status line is not updated. The game resumes in that mode regardless, and I keep that, but the user should at least get the text.

For status, an exception without text already lands in the error branch, because -1 is neither 0 nor 1. The message, however, comes from last_error, which describes whatever the game last recorded there and not necessarily this exception. After the change such an exception produces "The mod preparation callback raised an exception.", the wording the foreground callers already use for exceptions of unknown type. This is a small visible difference, and I consider it part of the same correction.

The smallest repair would be to substitute the unknown text inside guarded when what() is empty and leave the callers alone. That fixes the symptom, but whether a call threw would still be inferred from a string. Returning 0 instead of -1 is no better: it would suit prepare, but a status of 0 means that the mods need preparing, so a throwing status would start a preparation. I therefore let guarded return a CallOutcome with an explicit threw flag, the return value and the exception text. The text still falls back to the unknown wording, so a failure never shows an empty line.

Two small predicates then state the rules of the callbacks. prepared is true for any nonzero value that came from a normal return. returned compares a normal return with one exact value, which is what the checks for status 1 and status 0 need. An exception satisfies neither of them, so no caller has to remember a separate test before it interprets the value. The mapping for normal returns is unchanged: prepare returning -1 without throwing is still success, and status returning 2 is still an error.

The second gap is last_error itself. Both error_text and the worker call it with no protection, after guarded has already finished. Take a prepare that returns 0 and a last_error that throws. In the foreground the exception leaves the function that was about to show the failure, and so the failure is never shown. In the worker the exception leaves the thread's function, which means std::terminate and the end of the whole launcher. With the new lines both cases give kModFailed, "The mod operation failed."

I considered showing the text of the exception that last_error throws, but decided against it. That text explains why the reason could not be read, not why the mods failed, and the user would probably take it for the latter. kModFailed already stands for a failed callback that leaves no reason, and this is one more way to leave none. Its comment lists the cases in which it is used, so the throwing last_error has to be added there.

The worker currently repeats the fallback rule of error_text because it must use the pointers copied into the job and not the callback table. If failure_text takes last_error and user_data as arguments, the foreground and the worker can share it, and the guard around last_error exists in one place. The worker still reads only the job's own fields, which matters because it runs beside the user interface. An exception's own text keeps its priority over last_error, as it has now.

The third gap is in mod_job_start. It sets active to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. The exception escapes to the caller, while active stays true and done stays 0. From then on mod_job_collect returns false on every poll, and a later mod_job_start returns early because the job still counts as active. Nothing ever reports the problem, and only mod_job_join would reset the flag.

Clearing active in that case and returning quietly would free the job, but the user would press PLAY and see nothing happen. Instead I complete the run as a failed one: success is set to 0, message says that the preparation could not be started and gives the reason, and done becomes 1. The run loop polls mod_job_collect while the job is active and then takes the outcome, so this failure probably reaches the user by the same route as a failed prepare. That handling is worth checking once, but it needs no special case for a missing thread.

This is safe with respect to the thread object. When the constructor throws, the assignment to job.thread never happens, so no worker exists that could touch the job's fields at the same time. mod_job_collect tests joinable() before it joins, so it simply skips the join and clears active. The comment above it says that it returns true after the worker has set done. That is no longer the whole story, so the comment should also mention a start that failed. I set success explicitly because mod_job_start does not reset it, and a value from an earlier run could otherwise survive.

The tests should pin down the exception with an empty text on each path. Through the worker, a prepare throwing std::runtime_error("") must give success 0 and a message that is not empty. Through PLAY in the direct case it must leave the action unset and show the mods view. On closing in resume mode it must set the status text and still resume. Two controls belong beside them: an exception that has a text must show exactly that text, and a prepare returning -1 normally must still count as success.

A further pair should use a last_error that throws, once with a prepare that returns 0 on the worker and once with a status that returns an error value in the readiness check. Both should end with kModFailed and without an exception reaching the test. A failed thread start is hard to provoke portably, because it depends on system limits, so I would check that branch by reading it. What matters there is that done is stored last, after success and message, in the same order the worker uses.

@@ -19,8 +19,8 @@
 
 namespace tesselui {
 
-// Fallback message used when a failed callback leaves no text: last_error is absent, or it returns
-// null or an empty string.
+// Fallback message used when a failed callback leaves no text: last_error is absent, it throws, or
+// it returns null or an empty string.
 const char* const kModFailed = "The mod operation failed.";
 
 namespace {
@@ -31,26 +31,58 @@
   return m && m->game ? m->game->mods : nullptr;
 }
 
-// For example, last_error returning "Mod pack is corrupt." gives that text, while null, "" or a
-// missing last_error gives kModFailed.
-std::string error_text(const RecompLauncherCModCallbacks& t) {
-  const char* e = t.last_error ? t.last_error(t.user_data) : nullptr;
-  return (e && *e) ? std::string(e) : std::string(kModFailed);
-}
-
-// Calls a callback; an exception becomes a failure with its text.
+// text itself, or fallback when text is null or empty.
+std::string text_or(const char* text, const char* fallback) {
+  return (text && *text) ? std::string(text) : std::string(fallback);
+}
+
+// How one call of a callback ended. value is the callback's return value and means something only
+// when threw is false.
+struct CallOutcome {
+  bool threw = false;
+  int value = 0;
+  std::string exception_text;  // not empty when threw is set
+};
+
+// Calls a callback; an exception becomes an outcome with threw set and its text. unknown stands in
+// for an exception of another type and for one whose text is empty.
 template <typename F>
-int guarded(F&& call, std::string* exception_text, const char* unknown) {
-  // exception_text is written only on a throw, so callers test it for emptiness before they
-  // interpret the return value.
+CallOutcome guarded(F&& call, const char* unknown) {
+  CallOutcome outcome;
   try {
-    return call();
+    outcome.value = call();
   } catch (const std::exception& e) {
-    *exception_text = e.what();
+    outcome.threw = true;
+    outcome.exception_text = text_or(e.what(), unknown);
   } catch (...) {
-    *exception_text = unknown;
-  }
-  return -1;
+    outcome.threw = true;
+    outcome.exception_text = unknown;
+  }
+  return outcome;
+}
+
+// The rule for prepare: any nonzero return is a success, an exception never is.
+bool prepared(const CallOutcome& outcome) {
+  return !outcome.threw && outcome.value != 0;
+}
+
+// The rule for status: the callback returned exactly value; an exception matches no value.
+bool returned(const CallOutcome& outcome, int value) {
+  return !outcome.threw && outcome.value == value;
+}
+
+// The text to show for a failed call: the exception's text if it threw, else what last_error says.
+// For example, last_error returning "Mod pack is corrupt." gives that text, while null, "", a
+// missing last_error or one that throws gives kModFailed.
+std::string failure_text(const CallOutcome& outcome, const char* (*last_error)(void*), void* user_data) {
+  if (outcome.threw) return outcome.exception_text;
+  if (!last_error) return kModFailed;
+  try {
+    return text_or(last_error(user_data), kModFailed);
+  } catch (...) {
+    // Only the reason is lost; the failure itself must still be reported.
+    return kModFailed;
+  }
 }
 
 // Unknown-exception text for the foreground callers; the worker passes its own wording to guarded.
@@ -67,17 +99,12 @@
 // model. Any nonzero return from prepare counts as success. message is written only on failure,
 // because mod_job_setup already cleared it.
 void worker(LauncherModCommitJob* job) {
-  std::string thrown;
-  const int r = guarded([job] { return job->prepare(job->user_data, job->rom_path.c_str()); }, &thrown,
-                        "The mod operation raised an exception.");
-  job->success = thrown.empty() && r != 0;
+  const CallOutcome outcome = guarded([job] { return job->prepare(job->user_data, job->rom_path.c_str()); },
+                                      "The mod operation raised an exception.");
+  job->success = prepared(outcome);
   if (!job->success) {
-    std::string text = thrown;
-    if (text.empty()) {
-      const char* e = job->last_error ? job->last_error(job->user_data) : nullptr;
-      // Same fallback rule as error_text, but through the last_error pointer copied into the job.
-      text = (e && *e) ? e : kModFailed;
-    }
+    // Through the last_error pointer copied into the job, not the game's table.
+    const std::string text = failure_text(outcome, job->last_error, job->user_data);
     copy_text(job->message, sizeof job->message, text.c_str());
   }
   // The worker's last write: once the loop sees done, success and message are complete and
@@ -117,11 +144,21 @@
   // as this run's result.
   job.done.store(0);
   job.active = true;
-  job.thread = std::thread(worker, &job);
+  try {
+    job.thread = std::thread(worker, &job);
+  } catch (const std::exception& e) {
+    // No worker exists, so this thread finishes the run as a failed one. The job stays active
+    // until mod_job_collect hands the failure over like any other.
+    const std::string text =
+        "The mod preparation could not be started: " + text_or(e.what(), "unknown reason");
+    job.success = 0;
+    copy_text(job.message, sizeof job.message, text.c_str());
+    job.done.store(1);
+  }
 }
 
 // Non-blocking poll for the run loop: it returns true exactly once per started run, after the
-// worker has set done.
+// worker has set done, or after mod_job_start has set it because no worker could be started.
 bool mod_job_collect(LauncherModCommitJob& job) {
   if (!job.active || !job.done.load()) return false;
   if (job.thread.joinable()) job.thread.join();
@@ -190,7 +227,6 @@
   std::string rom;
   int64_t revision = 0;
   if (!readiness_due(m, job, &t, &rom, &revision)) return;
-  std::string thrown;
   // The check is recorded before status is called, so a status that throws or fails is not asked
   // again for the same table, ROM and revision.
   job.last_table = t;
@@ -199,12 +235,12 @@
   job.checked = true;
   job.has_result = false;
   job.result_message[0] = '\0';
-  const int status = guarded([&] { return t->status(t->user_data, rom.c_str()); }, &thrown, kCallbackThrew);
+  const CallOutcome status = guarded([&] { return t->status(t->user_data, rom.c_str()); }, kCallbackThrew);
   // 1 means ready, so any old message is cleared. 0 means the mods need preparing. Any other
   // value, or an exception, is an error and is kept in result_message.
-  if (thrown.empty() && status == 1) {
+  if (returned(status, 1)) {
     launcher_model_set_status_text(m, "");
-  } else if (thrown.empty() && status == 0) {
+  } else if (returned(status, 0)) {
     if (t->prepare && !job.active) {
       // launch_when_done is false, so this run only prepares the mods; a later PLAY sets
       // launch_when_done while the run is still active.
@@ -212,7 +248,7 @@
       mod_job_start(job);
     }
   } else {
-    const std::string text = thrown.empty() ? error_text(*t) : thrown;
+    const std::string text = failure_text(status, t->last_error, t->user_data);
     job.has_result = true;
     copy_text(job.result_message, sizeof job.result_message, text.c_str());
     show_failure(m, text);
@@ -234,13 +270,12 @@
     return;
   }
   const std::string rom = launcher_model_effective_rom_path(m);
-  std::string thrown;
   // In resume mode, or when the game offers no status check, prepare runs right here on the
   // calling thread; then the game plays or the failure is shown.
   if (m->resume || !t->offer_status_check) {
-    const int r = guarded([&] { return t->prepare(t->user_data, rom.c_str()); }, &thrown, kCallbackThrew);
-    if (thrown.empty() && r != 0) launcher_model_set_action(m, LAUNCHER_ACTION_PLAY);
-    else show_failure(m, thrown.empty() ? error_text(*t) : thrown);
+    const CallOutcome outcome = guarded([&] { return t->prepare(t->user_data, rom.c_str()); }, kCallbackThrew);
+    if (prepared(outcome)) launcher_model_set_action(m, LAUNCHER_ACTION_PLAY);
+    else show_failure(m, failure_text(outcome, t->last_error, t->user_data));
     return;
   }
   // Without status or revision callbacks the query is skipped and preparation goes straight to the
@@ -255,13 +290,13 @@
     job.last_table = t;
     job.last_rom_path = rom;
     job.checked = true;
-    const int status = guarded([&] { return t->status(t->user_data, rom.c_str()); }, &thrown, kCallbackThrew);
-    if (thrown.empty() && status == 1) {
+    const CallOutcome status = guarded([&] { return t->status(t->user_data, rom.c_str()); }, kCallbackThrew);
+    if (returned(status, 1)) {
       launcher_model_set_action(m, LAUNCHER_ACTION_PLAY);
       return;
     }
-    if (!thrown.empty() || status != 0) {
-      show_failure(m, thrown.empty() ? error_text(*t) : thrown);
+    if (!returned(status, 0)) {
+      show_failure(m, failure_text(status, t->last_error, t->user_data));
       return;
     }
   }
@@ -285,12 +320,12 @@
   }
   const RecompLauncherCModCallbacks* t = mod_table(m);
   if (t && t->prepare) {
-    std::string thrown;
     const std::string rom = launcher_model_effective_rom_path(m);
-    const int r = guarded([&] { return t->prepare(t->user_data, rom.c_str()); }, &thrown, kCallbackThrew);
+    const CallOutcome outcome = guarded([&] { return t->prepare(t->user_data, rom.c_str()); }, kCallbackThrew);
     // In resume mode a failed or throwing prepare only leaves its text on the status line; the
     // game still resumes through PLAY.
-    if (!thrown.empty() || r == 0) launcher_model_set_status_text(m, (thrown.empty() ? error_text(*t) : thrown).c_str());
+    if (!prepared(outcome))
+      launcher_model_set_status_text(m, failure_text(outcome, t->last_error, t->user_data).c_str());
   }
   launcher_model_set_action(m, LAUNCHER_ACTION_PLAY);
 }
